A cover picked for one work can end up on another in the release window. If the album answers after the window has gone back, the picture is still accepted and is uploaded with the next work released. Opening another work without going back keeps the old cover too. After a normal close, the next opening shows an empty picture and the "pick another" hint instead of the add button. A picked cover should belong to the opening it was picked in: late picks are ignored, and going back, hiding or reopening drops the cover and restores the add button and its hint.

The release window already knows that an answer can arrive too late. Show and ToBack raise an opening number through BeginOpening, and the comment at the top of the file names the work, token, upload and update callbacks as the ones that compare it with a captured value. The album pick is missing from that list. The callback in OnAddBtnClick tests only that the panel is alive, that the reason is SELECTED and that there is a picture, and then it calls OnPicked.

That gap matters because a pick is slow by nature. The media bridge loads a picked picture from its file in a later frame, so the window can go back between the tap and the answer. ToBack resets m_imageData, but a picture that arrives afterwards fills it again through OnPicked. As the comment in OnPicked says, the presence of those bytes is what makes OnReleaseBtnClick upload first. The next work released from this window would therefore carry a cover that was chosen for the previous one.

Some numbers make this concrete. Suppose the opening number is 1 while work 42 is open and the child taps the add button. The window goes back, which makes the number 2, and then work 43 is opened, which makes it 3. The album now answers SELECTED with a picture. Under the present lines the picture goes into the form of work 43. With the captured value 1 compared against 3, the answer is dropped and work 43 keeps an empty cover.

There is a second way for a cover to travel. Show stops the running routines and forgets the record and the setting, but it does not touch m_imageData or m_pickedTexture. Only ToBack clears them. If the window is hidden directly, or Show is called again while it is open, the bytes stay. Hide empties the typed text precisely so that it cannot be released under the next work, and the cover deserves the same treatment.

The third problem is visible on the screen. OnPicked hides addButtonEx and addHint and shows pickedImage and pickedHint. ToBack takes the sprite off the image, but it does not reverse those four switches, and the starting state is set only at the end of Init. If the same window object is opened again, it presents an image without a sprite and the hint for picking another cover, although nothing is picked. The child can still pick through the hint, but the form claims something that is not true.

The second and third problems have one cause. The cover is really a single piece of state spread over four controls, the texture and the encoded bytes, and each method changes only the part it happens to think of. I could add the missing lines to Show, ToBack and Hide one at a time, but that would leave three lists of six items to keep in step. I prefer one place that knows what a filled cover and an empty cover look like.

The natural form would be a pair of private methods on the panel, but that needs new declarations in the class, and I want to keep this within the source file. A small struct in the unnamed namespace does the job. CoverSlot holds pointers to the four controls and references to the texture and bytes members. The member functions build it where they need it, so it needs no access to private members of its own, and it is never stored. The cost is that its initialiser is repeated at each use, which I accept because a wrong order of arguments would mostly fail to compile. The three plain component pointers are the exception, though the two at the front are always switched together.

CoverSlot gets three operations. ShowControls switches the four controls between the two states, Fill takes a new picture, and Empty drops whatever is there. Init needs only ShowControls(false), since nothing has been picked at that point. This also switches addHint on, which the present lines of Init leave as the template has it. That is the right state for an empty cover, because addHint is the control that a pick hides.

Writing Fill exposes an ordering detail worth correcting on the way. ToBack carries a comment saying that the sprite must come off the image before its texture is released. OnPicked breaks that rule on a second pick: it assigns the new picture to m_pickedTexture first, which can release the old texture while the old sprite is still on the image. In Fill, the new sprite goes on the image first and the old texture is let go last. The sprite rectangle and the JPEG quality of 75 stay as they are.

Empty keeps the order that ToBack uses now: the bytes, then the sprite, then the texture, and finally the controls. It is safe to run on a cover that is already empty, because each step then sets what is already set. That matters because going back probably leads on to Hide, so both may run for a single close. The image pointer is tested before the sprite is removed, and SetShown accepts a null control, so a template without one of the controls behaves as it does today.

In Show, the cover is emptied right after StopAllRoutines and before the parameter is read. The position is deliberate: an opening without a usable setting returns early, and it should not keep the old cover either. WWindow::Show runs first, so the controls should have been looked up by then. If they have not, the null checks cover it.

Hide empties the cover together with the typed text. A release that is already uploading is not harmed, because OnReleaseBtnClick passes the upload its own copy of the bytes. Hide does not raise the opening number, so a pick answered after a bare Hide is still accepted into the hidden form. The next Show empties it before anything can be released, so it cannot reach another work. I leave the number alone in Hide, because raising it there would also cut off a release that is on its way, and that is a different decision.

What must not change is picking within one opening. A cancelled or failed pick still returns without touching an earlier cover, and a second successful pick still replaces the first. The opening number does not move when a pick starts, so an answer during the same opening passes the comparison. The two comments about late answers, at the top of the file and on BeginOpening in ToBack, have to mention the pick as well, or they would describe the old behaviour.

A test can pin this down through imageData(), which is public. One case starts a pick, goes back, opens a second work, answers the pick and expects imageData() to hold no value. Another picks a cover, calls Show again without going back and expects the same. A third picks, goes back and reopens, and then checks that the add button and its hint are active while the picture and the other hint are not. A last case cancels a second pick in the same opening and expects the first cover's bytes to remain.

@@ -3,8 +3,11 @@
  * raises the number and requests the work, and InitUIData fills the form from the answer. A
  * release press gathers the input into members, then goes to REQModify, by way of
  * REQGetQiniuUpToken if a cover was picked; success notifies the opener and ends in ToBack. Show
- * and ToBack both raise the number, and the work, token, upload and update callbacks compare it
- * with the value they captured before they change anything.
+ * and ToBack both raise the number, and the work, pick, token, upload and update callbacks compare
+ * it with the value they captured before they change anything.
+ *
+ * A picked cover belongs to one opening. Its picture, its bytes and the four controls that tell
+ * whether there is one change together, through CoverSlot; Show, ToBack and Hide empty it.
  */
 #include "works/DIYWorkReleaseSettingPanel.h"
 
@@ -37,6 +40,52 @@
 }
 
 std::string TypedText(const engine::InputField* field) { return field ? field->text() : std::string(); }
+
+// The cover part of the form: the four controls that tell whether a cover is picked, and the
+// panel's own members that hold the picture and its bytes. A slot is built for a single call and
+// never stored, as it only points into the panel.
+struct CoverSlot {
+  engine::Component* addButton;
+  engine::Component* addHint;
+  engine::Image* preview;
+  engine::Component* repickHint;
+  std::shared_ptr<engine::Texture2D>& picture;
+  std::optional<std::vector<uint8_t>>& bytes;
+
+  // Without a cover the add button and its hint are shown, with one the picture and the hint that
+  // offers another pick.
+  void ShowControls(bool picked) {
+    SetShown(addButton, !picked);
+    SetShown(addHint, !picked);
+    SetShown(preview, picked);
+    SetShown(repickHint, picked);
+  }
+
+  // Takes a new picture, which must not be null, in place of the one before.
+  void Fill(std::shared_ptr<engine::Texture2D> picked) {
+    ShowControls(true);
+    if (preview) {
+      const engine::Rect whole(0, 0, static_cast<float>(picked->width()), static_cast<float>(picked->height()));
+      RTexture::GiveSprite(*preview, engine::Sprite::Create(*picked, whole, {0.5f, 0.5f}));
+    }
+    // The picture is encoded once, at quality 75, and the bytes serve every later press. Their
+    // presence is also what tells OnReleaseBtnClick to upload first.
+    bytes = picked->EncodeToJPG(75);
+    // The earlier texture is let go last, when its sprite is no longer on the image.
+    picture = std::move(picked);
+  }
+
+  // Drops the cover and offers the add button again. Harmless when there is no cover.
+  void Empty() {
+    // Dropping the bytes keeps this cover from being uploaded for the next work.
+    bytes.reset();
+    // The sprite was made from the picked texture, so it is taken off the image before the texture
+    // is released.
+    if (preview) preview->set_sprite(nullptr);
+    picture = nullptr;
+    ShowControls(false);
+  }
+};
 
 void EmptyText(engine::InputField* field) {
   if (field) field->set_text("");
@@ -97,9 +146,8 @@
       SetToggleImage(toggle, false);
     }
   }
-  SetShown(pickedHint.get(), false);
-  SetShown(pickedImage.get(), false);
-  SetShown(addButtonEx.get(), true);
+  CoverSlot cover{addButtonEx.get(), addHint.get(), pickedImage.get(), pickedHint.get(), m_pickedTexture, m_imageData};
+  cover.ShowControls(false);
 }
 
 void DIYWorkReleaseSettingPanel::SetToggleImage(engine::Toggle* toggle, bool isOn) {
@@ -113,6 +161,11 @@
   // the earlier opening.
   BeginOpening();
   StopAllRoutines();  // a cover still loading belongs to the previous work
+  // So does a picked one. ToBack has dropped it already, but the window can also be shown again
+  // without going back. This comes before the early returns below, so that an opening without a
+  // usable setting does not keep the cover either.
+  CoverSlot cover{addButtonEx.get(), addHint.get(), pickedImage.get(), pickedHint.get(), m_pickedTexture, m_imageData};
+  cover.Empty();
   mCurrenData = nullptr;
   mData = nullptr;
   // The parameter may hold the setting shared or plain. A shared one stays the opener's own
@@ -172,27 +225,21 @@
   NativePlugin::MediaLibrary* media = NativePlugin::MediaLibrary::Instance();
   if (!media) return;
   engine::Ref<DIYWorkReleaseSettingPanel> self(this);
-  media->PickImageFromALBUM([self](NativePlugin::ePickImageFinishReason reason, std::shared_ptr<engine::Texture2D> picture) {
+  const uint64_t opening = m_opening;
+  media->PickImageFromALBUM([self, opening](NativePlugin::ePickImageFinishReason reason,
+                                            std::shared_ptr<engine::Texture2D> picture) {
+    // The picture is loaded in a later frame, so the window may have gone back or opened another
+    // work by now. A cover picked for an earlier opening is not taken.
+    if (!self || !self->IsCurrent(opening)) return;
     // A cancelled or failed pick returns here and leaves an earlier picked cover in place.
-    if (!self || reason != NativePlugin::ePickImageFinishReason::SELECTED || !picture) return;
+    if (reason != NativePlugin::ePickImageFinishReason::SELECTED || !picture) return;
     self->OnPicked(std::move(picture));
   });
 }
 
 void DIYWorkReleaseSettingPanel::OnPicked(std::shared_ptr<engine::Texture2D> picture) {
-  SetShown(addButtonEx.get(), false);
-  SetShown(addHint.get(), false);
-  SetShown(pickedImage.get(), true);
-  SetShown(pickedHint.get(), true);
-  m_pickedTexture = std::move(picture);
-  if (pickedImage) {
-    const engine::Rect whole(0, 0, static_cast<float>(m_pickedTexture->width()),
-                             static_cast<float>(m_pickedTexture->height()));
-    RTexture::GiveSprite(*pickedImage, engine::Sprite::Create(*m_pickedTexture, whole, {0.5f, 0.5f}));
-  }
-  // The picture is encoded once, at quality 75, and the bytes serve every later press. Their
-  // presence is also what tells OnReleaseBtnClick to upload first.
-  m_imageData = m_pickedTexture->EncodeToJPG(75);
+  CoverSlot cover{addButtonEx.get(), addHint.get(), pickedImage.get(), pickedHint.get(), m_pickedTexture, m_imageData};
+  cover.Fill(std::move(picture));
 }
 
 std::optional<int32_t> DIYWorkReleaseSettingPanel::ActiveValue(engine::Transform* group) {
@@ -307,7 +354,7 @@
 }
 
 void DIYWorkReleaseSettingPanel::ToBack() {
-  BeginOpening();  // a release still on its way no longer belongs to an opening
+  BeginOpening();  // a release or a pick still on its way no longer belongs to an opening
   if (mData && mData->CloseCallBack) {
     // The callback is moved out and cleared before it runs, so a ToBack called from inside it does
     // not run it a second time.
@@ -317,17 +364,17 @@
     callback();
     if (!self) return;
   }
-  // Dropping the bytes keeps this cover from being uploaded for the next work.
-  m_imageData.reset();
-  // The sprite was made from the picked texture, so it is taken off the image before the texture
-  // is released.
-  if (pickedImage) pickedImage->set_sprite(nullptr);
-  m_pickedTexture = nullptr;
+  // The cover goes with the opening it was picked in, and the next one starts at the add button.
+  CoverSlot cover{addButtonEx.get(), addHint.get(), pickedImage.get(), pickedHint.get(), m_pickedTexture, m_imageData};
+  cover.Empty();
   WWindow::ToBack();
 }
 
 void DIYWorkReleaseSettingPanel::Hide() {
-  // Typed text is emptied so that it cannot be released under the next work that is opened.
+  // The cover and the typed text are emptied so that they cannot be released under the next work
+  // that is opened. An upload already under way has its own copy of the bytes.
+  CoverSlot cover{addButtonEx.get(), addHint.get(), pickedImage.get(), pickedHint.get(), m_pickedTexture, m_imageData};
+  cover.Empty();
   EmptyText(nameInputField.get());
   EmptyText(desInputField.get());
   WWindow::Hide();
